When a canvas's render target cannot be made, DrawFrame drops the failure, so a missing layer leaves no trace in the log. Log which canvas failed, with its pixel size and format index, without repeating an unchanged failure every frame. Ignore canvases without pixels.

DrawFrame walks the canvases and calls CreateRenderTarget for any canvas other than the main one whose Gpu is null. CreateRenderTarget returns false on failure, but the result is discarded and PictureValid is simply cleared. If Gpu stays null, the next frame tries again, equally silently. The later drawing loop probably skips such a canvas, so a player would see a missing light or fog layer while the log says nothing about it.

The report belongs right after the attempt, where the layer, the pixel size and FormatIndex are all at hand. I test Gpu rather than the return value, because a null Gpu is also what triggers the retry. Logging on every failed attempt would add a message per frame, and a single "already reported" flag would hide a second canvas that starts failing later. I therefore collect the frame's failures in one string, keep the last one in TVideoState, and log only when a non-empty list differs from it. An empty list is stored too, so a failure that returns after a good frame is logged again.

Take a canvas on layer 5 of 600 x 360 pixels with format index 0, whose target cannot be made. At present, no frame logs anything. With the change, the first frame logs a message ending in "layer 5 (600 x 360 pixels, format index 0)", and the following frames stay quiet while the list is the same. A canvas of 0 x 0 pixels, as a window without any client area may produce, is left out because it has nothing to show. A failing canvas that changes size is logged again at each new size. That could be chatty during an animated resize, but each message then carries a new size.

A test needs a device whose CreateRenderTarget returns nil. It should pin down one message over two identical frames, a new message when a second canvas fails, and none for a canvas without pixels. It remains to be checked that LogMessage is harmless before ApplicationStart, since tests and benches may draw without a log. In a frame where every target exists, the string stays empty and nothing is logged.

@@ -73,6 +73,8 @@
     std::unique_ptr<TContainerOf<TCanvas>> canvases;
     TCanvas* mainCanvas = nullptr;
     std::unique_ptr<TCaptureImage> snapshot;
+    // The canvases the last frame had no render target for, as logged; empty when it had all.
+    std::string targetFailures;
     TDrawCache cache;
 };
 
@@ -456,6 +458,7 @@
     if (!device.BeginFrame(capture != nullptr)) {
         return false;
     }
+    std::string failures;
     for (TCanvas& canvas : *video.canvases) {
         // Targets go missing after a new canvas, a resize or a format change. They are sized
         // before they are made, and a new target holds no picture yet.
@@ -463,7 +466,22 @@
             UpdateCanvasPixels(&canvas);
             CreateRenderTarget(*canvas.Texture, CanvasFormat(canvas.FormatIndex));
             canvas.PictureValid = false;
-        }
+            // A canvas without pixels has nothing to show, so its missing target is no failure.
+            if (canvas.Texture->Gpu == nullptr && canvas.PixelWidth > 0 && canvas.PixelHeight > 0) {
+                failures += failures.empty() ? "layer " : "; layer ";
+                failures += std::to_string(canvas.Layer) + " (" +
+                            std::to_string(canvas.PixelWidth) + " x " +
+                            std::to_string(canvas.PixelHeight) + " pixels, format index " +
+                            std::to_string(canvas.FormatIndex) + ")";
+            }
+        }
+    }
+    // Failed targets are tried again every frame, so only a changed list is logged.
+    if (failures != video.targetFailures) {
+        if (!failures.empty()) {
+            LogMessage("Could not make the render targets of these canvases: " + failures);
+        }
+        video.targetFailures = failures;
     }
     // The cache is rebuilt each frame, and every stage is forced to linear filtering so the cache
     // and the device agree.
